The prefixes typed in the new-assignment dialog go into object names exactly as they stand. A cleared prefix field gives objects called by a bare number, so sources, destinations and layers can end up with identical names, and a stray blank after a prefix leaves two blanks before the number.

Each prefix should be used without its leading and trailing blanks, and a blank field should mean the standard prefix for that field. When creation is refused because of a prefix, the dialog that stays open should show the prefixes as they were understood, including the standard ones. Inner blanks must stay.

The prefixes leave the dialog through `request`, which copies the field texts into a `NewAssignmentRequest` untouched. `edsizeinglobal` becomes `sourcePrefix`, `edsizeoutglobal` becomes `destinationPrefix`, and the eight layer fields fill `inputPrefixes` and `outputPrefixes`. Nothing on that path looks at whether a field is empty or has blanks at its ends, so whatever the operator leaves there reaches the object names.

I know that `buildNewAssignment` names an object with the prefix, a blank and the number. With both common fields cleared in global mode, the first source and the first destination are therefore both named " 1". In separate mode with the video and audio input fields cleared, the first video source and the first audio source collide in the same way. With "Camera " typed as the source prefix, the first source becomes "Camera  1" with two blanks, which is hard to notice on screen and awkward to match later.

The standard texts already exist where I need them. A freshly constructed `NewAssignmentRequest` carries "Source", "Dest" and the four input and four output prefixes as its defaults, and these are the same texts the dialog fields start with. Today `request` simply overwrites them. If a blank field leaves the default standing instead, I need no second list of prefixes here that could drift away from the first.

So I add a small file-local helper, `prefixFrom`, that trims the field with `trimBlanks` and returns the standard text when nothing remains. `trimBlanks` is declared in `text/text_fields.h`, which this file already includes for `numericValue`. A second helper, `prefixesFrom`, applies the same rule to four fields at once, in the layer order the arrays use. With these, the cleared common fields give "Source 1" and "Dest 1", "Camera " gives "Camera 1", and a field holding three blanks counts as blank as well. "Studio  A" keeps its two inner blanks, because only the ends are trimmed.

I considered refusing a blank prefix with a message, the way a section-ending prefix is refused. That would need a text in both languages that the message table does not have, and it would stop the operator over something with an obvious meaning. I also considered letting a blank layer prefix fall back to the common one, but then two cleared layers would still share names. The per-layer standard texts differ from one another, so they remove that collision.

Doing this in `request` rather than in the create command matters for the check that follows. `cmdsizecreate_Click` calls `request` once and hands the same result to `prefixEndsSection` and then to `buildNewAssignment`. The check and the building therefore see identical prefixes, and any other caller of `request` gets them too. The section check ignores blanks according to its declaration, so trimming should not change which typed prefixes are refused.

The refusal path needs one more step. When a prefix is refused, the dialog stays open for correction, and a cleared field would still look empty although the request has already given it a meaning. I write the prefixes of the request back into the fields before the message box appears. For example, if the source prefix is refused while the destination field is blank, `edsizeoutglobal` then holds "Dest". The refused text also stays in its field, without its outer blanks, so the operator can correct it. All ten fields are written, including those of the naming mode not in use, since the same rule reads them all. When creation succeeds the dialog closes, so there is nothing to write back.

The write-back relies on the window showing the model's fields again after a command. The window forwards its clicks to the model, so it probably refreshes afterwards, but that still has to be checked. If it does not, the result is still correct, because the blank text would be read again with the same meaning on the next attempt.

The command-line program also creates assignments through `cmdsizecreate_Click`, so an empty prefix that reaches the dialog from there now means the standard one as well. I think that is right, because a table of bare numbers is no more useful when it comes from a command. The size fields keep their present reading through `numericValue`, where a cleared field is 0. A size of 0 is a sensible request for a layer the matrix does not have, so I leave it alone.

Tests should pin down that a cleared field and a field of blanks both give the standard prefix, in global mode and for each layer in separate mode, so that a swapped array position would show. They should also cover "Camera " becoming "Camera" and "Studio  A" staying as it is. A last case should refuse one prefix while another field is blank, then check that the dialog is still open, that the edit table is unchanged and that the blank field now holds its standard text.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the new-assignment dialog: the field texts and check boxes the window writes
  * back, and the naming mode the radio buttons and labels switch. request gathers those into a
- * NewAssignmentRequest; the create command checks the prefixes, builds the edit table from the
- * request, stores the sizes actually built, reports cuts and shared connector 0, and closes. Both
+ * NewAssignmentRequest, with the prefixes freed of outer blanks and the standard text for a blank
+ * one; the create command checks the prefixes, builds the edit table from the request, stores the
+ * sizes actually built, reports cuts and shared connector 0, and closes. Both
  * commands do nothing once the dialog is closed, and closing tells the owner through the callback
  * whether a table was made.
  */
@@ -11,7 +12,31 @@
 #include "assign/assignment_file.h"
 #include "text/text_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rl4 {
+
+namespace {
+
+// What a prefix field asks for: its text without the blanks at both ends, because building puts its
+// own blank before the number. A blank field gives the standard text, since objects named by a bare
+// number cannot be told apart.
+std::string prefixFrom(std::string_view field, const std::string& standard) {
+    const std::string_view trimmed = trimBlanks(field);
+    return trimmed.empty() ? standard : std::string(trimmed);
+}
+
+// The same for the four layer fields of one side, by layer index.
+std::array<std::string, 4> prefixesFrom(const std::array<std::string_view, 4>& fields,
+                                        const std::array<std::string, 4>& standards) {
+    std::array<std::string, 4> prefixes;
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        prefixes[i] = prefixFrom(fields[i], standards[i]);
+    return prefixes;
+}
+
+} // namespace
 
 SizeDialogModel::SizeDialogModel(Assignments& assignments, MessageTable& messages, Prompt& prompt,
                                  std::string programFolder, std::function<void(bool created)> closed)
@@ -45,17 +70,39 @@
     sizes.rgbOut = numericValue(edsizeoutrgbnumber);
     sizes.ycOut = numericValue(edsizeoutycnumber);
     request.naming = naming_;
-    request.sourcePrefix = edsizeinglobal;
-    request.destinationPrefix = edsizeoutglobal;
+    // A new request holds the standard prefixes; a blank field leaves its own standing.
+    request.sourcePrefix = prefixFrom(edsizeinglobal, request.sourcePrefix);
+    request.destinationPrefix = prefixFrom(edsizeoutglobal, request.destinationPrefix);
     // Prefix arrays follow the layer index order Video, Audio, RGB, YC.
-    request.inputPrefixes = {edsizeinvradix, edsizeinaradix, edsizeinrradix, edsizeinyradix};
-    request.outputPrefixes = {edsizeoutvradix, edsizeoutaradix, edsizeoutrradix, edsizeoutyradix};
+    request.inputPrefixes = prefixesFrom({edsizeinvradix, edsizeinaradix, edsizeinrradix, edsizeinyradix},
+                                         request.inputPrefixes);
+    request.outputPrefixes = prefixesFrom(
+        {edsizeoutvradix, edsizeoutaradix, edsizeoutrradix, edsizeoutyradix}, request.outputPrefixes);
     request.numberFromOne = chkorigin;
     request.addDisconnect = chkdisconnect;
     request.addAllDest = chkalldest;
     request.giveTouches = chkclavier;
     return request;
 }
+
+namespace {
+
+// Writes the prefixes of a request back into the fields they were read from, so that a dialog that
+// stays open shows what a blank field stands for.
+void showPrefixes(SizeDialogModel& dialog, const NewAssignmentRequest& wanted) {
+    dialog.edsizeinglobal = wanted.sourcePrefix;
+    dialog.edsizeoutglobal = wanted.destinationPrefix;
+    dialog.edsizeinvradix = wanted.inputPrefixes[0];
+    dialog.edsizeinaradix = wanted.inputPrefixes[1];
+    dialog.edsizeinrradix = wanted.inputPrefixes[2];
+    dialog.edsizeinyradix = wanted.inputPrefixes[3];
+    dialog.edsizeoutvradix = wanted.outputPrefixes[0];
+    dialog.edsizeoutaradix = wanted.outputPrefixes[1];
+    dialog.edsizeoutrradix = wanted.outputPrefixes[2];
+    dialog.edsizeoutyradix = wanted.outputPrefixes[3];
+}
+
+} // namespace
 
 // Only prefixes that would name some object are checked: in separate mode those of layers with a
 // nonzero input or output count, in global mode the common source or destination prefix when any
@@ -83,8 +130,9 @@
         return;
     const NewAssignmentRequest wanted = request();
     // A refused prefix returns before anything is built, so the edit table is untouched and the
-    // dialog stays open for correction.
+    // dialog stays open for correction, its fields showing the prefixes as they were understood.
     if (prefixEndsSection(wanted)) {
+        showPrefixes(*this, wanted);
         prompt_.messageBox(messages_.text(kMessageNameEndsSection), PromptButtons::Ok, kEditorTitle,
                            PromptIcon::Exclamation);
         return;
